The flight panel of the timeline picture draws height and airspeed only as curves, so the two figures a winch launch is judged by, the greatest height and the fastest airspeed, have to be estimated against the axes. Mark both peaks on the panel, each with a dot on its curve and its value in readable, rounded form with the unit. The figures must also be right for long runs whose rows are thinned. A height or airspeed that is never above zero gets no mark, and the marks must not appear in the panels below.

The flight panel collects its gnuplot clauses in `flight` and passes them to `plot`, and then resets the second axis and the key. Nothing between those steps says what the curves reach. A reader who wants the top of the launch has to judge a line against tick marks, and the airspeed is harder still, because it is read from the axis on the right.

The data for an exact answer is already stored. `point_of` puts height first and airspeed second in `point.values`, and it turns every non-finite value into NaN. I can therefore search the points when the script is written and need no new state while rows arrive. A running maximum would also need its time recorded, which means new members in the class declaration. A search at the end keeps the change inside this file.

Thinning is the first thing to check, because a long run keeps only some of its points. The comment in `thin` says that it keeps the least and the greatest value of each column. The highest stored point therefore has the same height as the highest row, however often a stretch is thinned. That rule now also serves the peak marks, so I want the comment to say so. Otherwise someone could loosen it later without noticing that the figures in the picture become wrong.

Points live in `rows_` or in `stretches_`, and the search has to cover both. The element type is private to `TimelinePlot`, so a free function cannot name it, but a small function template can deduce it. `raise_peak` takes a running `Peak` and raises it wherever a value in the chosen column is greater. The strict comparison keeps the first of equal values in storage order. It is also false for NaN, so gaps need no separate test.

A `Peak` starts at 0, and the mark is written only when its value ends above 0. A launch aborted on the ground, with heights of 0 or slightly below, gets no height mark, because "highest 0 m" would say nothing useful. The same rule applies to the airspeed. A run without rows leaves both peaks at 0, so the empty panel keeps only its explanation.

I considered putting the figures in the curve titles instead. That gives the value but not the moment, and it changes title texts that something may search for. A gnuplot label with a point shows both, and it only adds lines to the script. The airspeed label has to use the second y axis, because its clause is drawn on `x1y2`. Each entry in `peak_marks` therefore carries its axis, together with the colour of its curve.

The position and the text need different precision. The dot uses `format_double` for its y coordinate and `seconds_text` for its time, so it sits exactly on the plotted point. The text uses four significant digits, which is plenty for a person reading a picture. The rounding happens in a separate stream, because `std::setprecision` on `gp` would persist and affect numbers written later. The default notation also keeps extreme input short: a height of 1e300 reads "1e+300" and does not become hundreds of digits.

As an example, take a run from 0 to 40 s that reaches 312.5 m at 24.050 s and 92.5 km/h at 8.000 s. Under the present code the panel has only the curves. With the change the script also sets label 3, "highest 312.5 m", at 24.050 on the first y axis, and label 4, "fastest 92.5 km/h", at 8.000 on the second. The height peak is 24050 ms from the start and 15950 ms from the end, so its text stands to the left of the dot. The airspeed peak is in the earlier half, so its text stands to the right. This keeps a peak near either end from pushing its text over the border.

In gnuplot a label persists until it is unset, and this panel is followed by others. The two labels therefore have to be removed directly after `plot`, next to the existing resets of the second axis and the key. I unset both tags every time, whether or not a mark was written, so the cleanup does not depend on the data. Other labels in the script probably use other tags, and 3 and 4 must stay reserved for the peaks.

A test should build a short run with known peaks and look for both label texts, their times and their axes. It should check that a run with no height above zero has no "highest" label, and that a NaN row beside the peak does not disturb it. The most valuable case is a run long enough to be thinned, with a single-row spike in the middle: its exact value must still appear in the label. A last check is that both labels are unset before the next panel starts.

@@ -226,6 +226,10 @@
 // A stretch is thinned again when it holds more rows than this.
 constexpr std::size_t rows_per_stretch = 24;
 
+// Where a point's values hold what the flight plot marks the peaks of.
+constexpr std::size_t height_column = 0;
+constexpr std::size_t airspeed_column = 1;
+
 int64_t floor_divide(int64_t a, int64_t b)
 {
     // Rounds toward negative infinity, unlike C++ division: -3 / 2 gives -1 with remainder -1, the
@@ -239,7 +243,8 @@
 {
     // Thinning keeps the first and last points and, for each value column, its least, its greatest
     // and its first NaN point, so gaps still show. It also keeps the first point with the most
-    // events and the first labelled point.
+    // events and the first labelled point. The flight plot's peak marks rely on the greatest values
+    // being kept.
     if (points.size() <= rows_per_stretch) {
         return;
     }
@@ -388,7 +393,7 @@
         return value && std::isfinite(*value) ? *value : std::nan("");
     };
     // The value order is height, speed, reference speed, lamp colour, lever and second counter,
-    // matching data columns 2 to 7.
+    // matching data columns 2 to 7; height_column and airspeed_column are indices into it.
     point.values = {row.height_m,       row.speed_kmh,
                     row.ref_speed_kmh,  row.lamp ? lamp_glass_rgb(*row.lamp) : std::nan(""),
                     plotted(row.lever), plotted(row.seconds)};
@@ -494,6 +499,46 @@
     append_seconds(text, ms);
     return text;
 }
+
+// A number as a label shows it: four significant digits.
+std::string rounded_text(double value)
+{
+    std::ostringstream text;
+    pass_failures_on(text);
+    text << std::setprecision(4) << value;
+    return text.str();
+}
+
+// A column's greatest value above 0 and its time; the value stays 0 when none is above it.
+struct Peak {
+    int64_t time_ms = 0;
+    double value = 0.0;
+};
+
+// Raises the peak to the greatest value of the points' column; a NaN never compares greater.
+template <typename Points>
+void raise_peak(Peak& peak, const Points& points, std::size_t column)
+{
+    for (const auto& point : points) {
+        if (point.values[column] > peak.value) {
+            peak = Peak{point.time_ms, point.values[column]};
+        }
+    }
+}
+
+// A peak the flight plot marks, in the axis and colour of its line.
+struct PeakMark {
+    int label;  // gnuplot's tag
+    std::size_t column;
+    const char* y_axis;
+    const char* name;
+    const char* unit;
+    const char* colour;
+};
+constexpr PeakMark peak_marks[] = {
+    {3, height_column, "first", "highest", "m", "#1f4e9c"},
+    {4, airspeed_column, "second", "fastest", "km/h", "#d1495b"},
+};
 
 }  // namespace
 
@@ -564,8 +609,29 @@
             "$timeline using 1:4 axes x1y2 with lines dt 2 lc rgb '#333333' title 'wind speed "
             "(km/h)'");
     }
+    for (const PeakMark& mark : peak_marks) {
+        Peak peak;
+        raise_peak(peak, rows_, mark.column);
+        for (const auto& [index, points] : stretches_) {
+            raise_peak(peak, points, mark.column);
+        }
+        if (peak.value > 0.0) {
+            // In the run's later half the text stands left of the dot, to stay inside the plot.
+            const bool late = peak.time_ms - first_ms_ > last_ms_ - peak.time_ms;
+            gp << "set label " << mark.label << " '" << mark.name << ' ' << rounded_text(peak.value)
+               << ' ' << mark.unit << "' at first " << seconds_text(peak.time_ms) << ", "
+               << mark.y_axis << ' ' << format_double(peak.value)
+               << (late ? " right offset -0.8,-0.9" : " left offset 0.8,-0.9")
+               << " front textcolor rgb '" << mark.colour << "' point pt 7 ps 0.8 lc rgb '"
+               << mark.colour << "'\n";
+        }
+    }
     plot(gp, flight, empty_label("no finite heights or speeds"));
-    // The second axis and the key are reset so they do not carry into the panels below.
+    // The peaks' labels, the second axis and the key are reset so they do not carry into the
+    // panels below.
+    for (const PeakMark& mark : peak_marks) {
+        gp << "unset label " << mark.label << '\n';
+    }
     gp << "unset y2tics\nunset y2label\nset key default\n";
 }
 
